The lifecycle suite only learns how many windows are loaded when the first new window appears. It never learns which window that is, and it ignores every later one. A move that briefly flashes a wrong window, or leaves the old one on the screen for too long, can still pass. Please make the suite check that each move in the table, the main road from name to result and back, and a system close of any window bring up exactly the expected windows, in order. A flash of a wrong window is visible to users.

ShowWatcher is an event filter on the application object, and it keeps a single number. At the first QEvent::Show of a window other than the one being left, it stores m_t.program.loadedCount() in m_loadedAtShow. The condition m_loadedAtShow < 0 then makes it ignore each later show. It never records which window was shown, and that is the cause of the gap.

In everyMoveHandsOverToOneWindow that number is compared with 2 or 1, depending on move.nextShownFirst. The checks that follow look at the state after the move: one window loaded, the old one unloaded and hidden, and after settling the window in move.to. So the test knows the end of a move well, and of its course it knows one number.

Take the move from the main window to the notice by a forbidden key, where the notice shows while the main window is still loaded. The present watcher notes 2 and the test expects 2. Suppose the program also showed About for a moment after the notice and unloaded it again. The watcher would still say 2, the loaded count would be back at 1, and the test would pass although the user saw a window flash.

With the new watcher the same faulty run gives the list Notice, About, while the test expects a list holding Notice alone, so it fails. The correct run gives Notice alone with the loaded counts 2, and it passes. A wrong window that shows first and is then replaced by the right one is caught in the same way, because the list starts with the wrong place.

So the watcher keeps two lists that grow together: the windows in the order they are shown, and the loaded count at each of those moments. An empty list now stands for a move that shows nothing, so the sentinel -1 is no longer needed. Because the count list is compared as a whole, it also pins down how many windows came up.

I record a window as a Window value and not as a pointer. A pointer in the list could refer to a window that has already been destroyed, and a failed comparison would print only an address. The place is looked up at the moment of the show with formOf, which returns the form loaded in a given place. FormSlot stores the new form before it shows it, so the lookup finds it. A window that belongs to none of the five places is noted as Window::None, which makes the comparison fail instead of hiding the stray window.

The window being left needs more care than before. The present class keeps it as a reference that must outlive the watcher, and that holds in the one place where it is used, because the block ends before the settling. On the main road and in the close test I want the watch to run across settle, which destroys the old window. A QPointer becomes null at that point, so it suits this longer watch.

There is a concrete trap behind this. On the main road the first Form1 is destroyed and a second one is built later, and the allocator may well give it the same address. A comparison with a stale address would then take the new main window for the old one and drop it from the list. With the QPointer the comparison is against null by then, so the new main window is noted.

Shows of the window being left remain outside the list, as they are today. What I do want to know about that window is whether it is still on the screen when the next one appears. A loaded count of 1 says only that the program has let go of it, not that it is hidden. The watcher therefore remembers whether the old window was visible at any noted show, and for a move this must equal nextShownFirst: true where the new window opens over the old one, false otherwise.

A window that gets a second show event before any other window appears is noted once. How a placement brings a window onto the screen probably differs between window systems, and the suite should not fail because one of them shows the same window twice in a row. The price is that two separate appearances of the same place, with nothing between them, look like one. I accept that, since the gap I care about is a different window slipping in.

oneWindowLoadedAlongTheMainRoad checks the counts only at rest, between one step and the next, so it is the natural place for the order of several windows. A watcher built once the main window is up should see Pause, Result, Main by the end. The loaded counts at those shows should be 1, 2, 1, because only the result comes up while the window before it is still loaded. These are the same values that the move table gives for Enter on a name, the seventh tick and Again.

systemClosingAWindowEndsTheProgram checks that no window is loaded or visible after the close. It has the same blind spot: a window that came up during the close and went with the end would leave no trace. Here the watcher starts once reach has returned the window and lasts to the end of the test, so it covers both closes and the settling after them. The expected list is empty for every row.

I considered leaving the watcher alone and calling visibleWindows() more often in the tests. That function only sees the moments at which a test calls it, and a move such as tickPause or a key click runs to its end before the test gets control back. Only something that sits in the event path sees a window that comes and goes within one call, and the filter is already there.

The existing checks all keep their meaning: the single number becomes a list with one entry, which is a stricter form of the same comparison. The comments on the watcher have to follow, since the window being left no longer has to outlive it and later shows are no longer ignored. The comment over TestLifecycle should also state the rule that a move shows only the window it leads to. The expected values follow from the move table and from the checks that are already there, so the program itself needs no change.

@@ -16,50 +16,80 @@
 
 namespace {
 
-// Notes how many windows are loaded at the moment another window is shown.
+// Notes which windows are shown while it watches, in their order, how many windows are loaded at
+// the moment of each show, and whether the window being left is still on the screen by then.
 class ShowWatcher : public QObject {
 public:
     // The filter sits on the application object, so it also sees the events of a window that does
-    // not exist yet when the watcher is built. Both arguments are kept by reference and must
-    // outlive the watcher.
-    ShowWatcher(const TestProgram &t, const QWidget &leaving) : m_t(t), m_leaving(leaving)
+    // not exist yet when the watcher is built. The program is kept by reference and must outlive
+    // the watcher; the window being left may be destroyed during the watch.
+    ShowWatcher(const TestProgram &t, QWidget &leaving) : m_t(t), m_leaving(&leaving)
     {
         QApplication::instance()->installEventFilter(this);
     }
     // The watch ends with the scope that holds the watcher, so windows shown later are not noted.
     ~ShowWatcher() override { QApplication::instance()->removeEventFilter(this); }
 
-    // Stays at -1 while no other window has been shown, so a move that shows nothing matches
-    // neither 1 nor 2.
-    int loadedAtShow() const { return m_loadedAtShow; }
+    // The windows shown, first to last, without the one being left. Window::None stands for a
+    // window that is none of the program's five.
+    const QList<Window> &shown() const { return m_shown; }
+    // The number of windows loaded at each of those shows, in the same order, so both lists are
+    // empty while no other window has been shown.
+    const QList<int> &loadedAtShow() const { return m_loadedAtShow; }
+    // Whether the window being left was visible at any of those shows.
+    bool leftStillVisible() const { return m_leftStillVisible; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Child widgets get show events of their own, hence the test for a window, and the widget
-        // test has to come before the cast. The window being left does not count, and once a
-        // number is noted, later shows leave it alone.
+        // test has to come before the cast. The window being left does not count. Once it is
+        // destroyed the pointer is null, so a new window at its old address does count.
         if (event->type() == QEvent::Show && watched->isWidgetType() &&
-            static_cast<QWidget *>(watched)->isWindow() && watched != &m_leaving &&
-            m_loadedAtShow < 0)
-            m_loadedAtShow = m_t.program.loadedCount();
+            static_cast<QWidget *>(watched)->isWindow() && watched != m_leaving.data())
+            note(watched);
         // False lets the event go on to its receiver; the watcher only looks on.
         return false;
     }
 
 private:
+    void note(const QObject *window)
+    {
+        const Window place = placeOf(window);
+        // The same window shown again before any other is noted once: how often a placement shows
+        // a window to bring it up is not checked here.
+        if (!m_shown.isEmpty() && m_shown.last() == place)
+            return;
+        m_shown.append(place);
+        m_loadedAtShow.append(m_t.program.loadedCount());
+        if (m_leaving && m_leaving->isVisible())
+            m_leftStillVisible = true;
+    }
+
+    // Asked at the show itself, as the window may be gone again when the test looks.
+    Window placeOf(const QObject *window) const
+    {
+        for (Window place : everyWindow) {
+            if (formOf(m_t.program, place) == window)
+                return place;
+        }
+        return Window::None;
+    }
+
     const TestProgram &m_t;
-    const QWidget &m_leaving;
-    int m_loadedAtShow = -1;
+    QPointer<QWidget> m_leaving;
+    QList<Window> m_shown;
+    QList<int> m_loadedAtShow;
+    bool m_leftStillVisible = false;
 };
 
 } // namespace
 
-// Checks the rules by which windows come and go: a move leaves one window loaded, a window
-// unloaded is hidden at once but destroyed only when the event loop runs, and the program ends
-// once when its last window goes. Several tests look right after a call and again after settle,
-// and the difference between the two is what they check, so a settle added or moved changes their
-// meaning.
+// Checks the rules by which windows come and go: a move shows only the window it leads to and
+// leaves one window loaded, a window unloaded is hidden at once but destroyed only when the event
+// loop runs, and the program ends once when its last window goes. Several tests look right after a
+// call and again after settle, and the difference between the two is what they check, so a settle
+// added or moved changes their meaning.
 class TestLifecycle : public QObject {
     Q_OBJECT
 
@@ -90,6 +120,8 @@
 
     Form1 &main = t.program.form1.show();
     QCOMPARE(t.program.loadedCount(), 1);
+    // Watches the whole road, past the destruction of this first main window.
+    ShowWatcher watcher(t, main);
     QTest::keyClicks(&main.Text1, "John Smith");
     QCOMPARE(t.program.loadedCount(), 1);
     QVERIFY(t.program.form1.isLoaded());
@@ -115,6 +147,12 @@
     QCOMPARE(t.program.loadedCount(), 1);
     QVERIFY(t.program.form1.isLoaded());
     QCOMPARE(t.endCount, 0);
+    // The pause, the result and a fresh main window came up, and no other window between them.
+    // Only the result shows while the window before it is still loaded.
+    const QList<Window> road{Window::Pause, Window::Result, Window::Main};
+    const QList<int> loadedOnTheRoad{1, 2, 1};
+    QCOMPARE(watcher.shown(), road);
+    QCOMPARE(watcher.loadedAtShow(), loadedOnTheRoad);
     // Counted apart from the loaded windows, as a window unloaded but left on the screen would
     // show up only here.
     QCOMPARE(visibleWindows(), 1);
@@ -137,7 +175,11 @@
         // that the filter is gone before the settling below.
         ShowWatcher watcher(t, *left);
         move.make(*left);
-        QCOMPARE(watcher.loadedAtShow(), move.nextShownFirst ? 2 : 1);
+        // One entry each: a second window, even one shown for a moment only, would add another.
+        QCOMPARE(watcher.shown(), QList<Window>{move.to});
+        QCOMPARE(watcher.loadedAtShow(), QList<int>{move.nextShownFirst ? 2 : 1});
+        // A window unloaded before the next one shows has left the screen by then as well.
+        QCOMPARE(watcher.leftStillVisible(), move.nextShownFirst);
     }
     QCOMPARE(t.program.loadedCount(), 1);
     // The window left is unloaded and hidden but not yet destroyed: the
@@ -425,6 +467,9 @@
     TestProgram t;
     const QPointer<forms::Form> form = reach(t, window);
     QVERIFY(form);
+    // Watches both closes and the settling after them, since a window that came up and went again
+    // would be missing from the counts below.
+    ShowWatcher watcher(t, *form);
     // Captures the guard by reference, so the second call below uses what it holds by then.
     const auto close = [&form, byCloseCall] {
         if (byCloseCall) {
@@ -446,6 +491,8 @@
         close();
     QVERIFY_SETTLED_ON(t, Window::None, QByteArray("after the close"));
     QVERIFY(form.isNull());
+    // Closing leads to no other window, not even for a moment.
+    QCOMPARE(watcher.shown(), QList<Window>());
 }
 
 QTEST_MAIN(TestLifecycle)
